The JWT claim tests check little of what happens with malformed or borderline input. Missing today are an algorithm ordinal past the last one, a NUL inside a text, truncated or out-of-range UTF-8, extra values such as "-" or "$" that only resemble numbers, claims set back to empty or zero, and assignment from a fresh object or from the object itself. The refusal to assign a payload to a header is checked only by exception type. Please pin these cases down with the program's present behaviour, because a wrong byte in the claim text changes the signed token.

These tests fix the exact JSON text of a JWT header and payload. That text is what gets signed, so a difference of one byte gives a different token. The normal paths are well covered, but the inputs where a rewrite of the escaping or number detection would most easily go wrong are thin. I want to add those inputs to the existing tables and assertions, and I expect no change in the program itself.

The algorithm test compares each enumerator with its name in both directions and then tries five texts that must give `jwtNone`. Of those five, "RS256 " has a character too many at the end, but none has a leading blank and none is a shortened name. I add " RS256", "HS25" and "HS2560", so that an implementation comparing only a prefix or trimming its input fails. I also pass "HS256" followed by a NUL as a six-character `std::string`. The parameter is a `std::string_view`, so that text is not equal to "HS256", although a comparison with `strcmp` would accept it.

The opposite direction has a gap too, because the loop ends at `jwtES512`. `GetJWTAlgorithmName` is documented to give empty text for any value outside the enumeration, and a lookup in an array without a bounds check would break that promise. I use the ordinals 10 and 15. The enumeration has no fixed underlying type and its largest enumerator is 9, so its values span 0 to 15 and both casts are well defined. A cast of -1 or 100 would be undefined behaviour in the test itself, so I stay away from those.

In the escaping table, the neighbouring rows already show the rule for bad bytes. The lone lead byte C3 gives one `\uFFFD`, the encoded surrogate ED A0 80 gives three, and the overlong pair C0 AF gives two. What is missing there is a multi-byte sequence that starts correctly and then stops. With one replacement per byte, E2 82 must give two replacements, and F0 9F 98 followed by "z" must give three and then keep the "z". A decoder that replaces the whole truncated sequence once, or swallows the next character, would still pass the rows next to this place but fail these.

Three more malformed forms belong beside them: a lone continuation byte 80, the three-byte overlong form E0 80 80, and F4 90 80 80, which would decode to U+110000. Each comes out as one `\uFFFD` per byte, so one, three and four replacements. To keep a decoder from becoming too strict, I also add the valid limits: U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. U+10000 is the smallest code point that needs a surrogate pair, and it must give `\uD800\uDC00`.

A NUL cannot go into that table, because its input column is a C string and the text would end at the NUL. I therefore check it separately after the loop, with a `std::string` of three characters: "a", NUL and "b". The expected text is `a\u0000b`, since a NUL is a code unit below 32 with no short escape of its own. Changing the table's columns to `std::string` would also work, but it would need an explicit length in one row only, and a single assertion is easier to read.

For the header, the case at this place shows an extra `typ` taking the position of the standard one. I add an extra `alg` of "PS256" on a header whose algorithm was never set, so the extra has to replace empty text at the first position. Three `kid` cases follow. A `kid` set and then emptied is left out, a `kid` of "007" stays a quoted string, and a `kid` with the stray byte FF is written with `\uFFFD`. The "007" case matters because the same text given as an extra payload value becomes the number 7, and that detection must not spread to a typed text property.

The payload case next to my first addition sets `exp` to -5 and `nbf` to 1, and only `nbf` is written. I add a payload where `iss` is set and then emptied, `iat` is set to 5 and then to 0, and `exp` is `INT64_MIN`. The result has to be `{}`. This pins down that leaving a claim out depends on its current value and not on whether a setter was ever called, and it covers the most negative number as well.

The extra members are where text is turned into numbers, and there the expected line already holds "12a", "0x" and "1.5" as strings. I extend that to a bare "-", "+", "$" and "x", to "0x1g", "--1" and "12 ", and to one below the smallest 64-bit integer. The conversion accepts leading blanks, a sign and the hexadecimal prefixes, and it refuses anything else, so each of these stays text. For example, "$" must come out as `"$"` and not as 0, which a parser that forgets to require a digit would produce. "False" goes into the same case, because only the lower-case word should count as a boolean.

The other side of that boundary needs checks too. The largest 64-bit value given as text must be a number, and so must "-1" and "0". The zero is interesting because a standard number claim of zero is left out, while an extra one is written. I show this with `iat` set to 0, `exp` set to 2 and an extra `iat` of "0": the text is `{"exp":2,"iat":0}`. The `iat` comes last because the typed claim never entered the document, so the extra adds a new member instead of replacing one.

Two further payload cases concern the extra text itself. Extras are stored as name=value, and the name ends at the first equals sign, so a value such as "b=c=" or a single "=" must survive whole. A value with a stray FF, a line feed and a quote must be escaped like a typed claim. A split at the last equals sign, or a path for extras that skips the escaping, would show up here.

For `Assign`, the present check copies a full payload into `p2`, which starts out fresh. That cannot show whether empty source values are copied or skipped. I give `p2` an extra member and then assign a fresh payload, which must leave `{"own":"kept"}`: all seven standard claims go and the extra stays. Assigning `p1` to itself must keep its claims and its `scope` extra, which would fail if an implementation cleared the target first.

The refusal test compares the whole message for a header given to a payload, but the reverse direction only expects an `EConvertError`. I compare that message as well, which catches class names written the wrong way round. That check is stricter than the present one, because the `catch` still requires the same type. A `TqorStringList` as source covers a class that is not a claim set at all.

In the same test I set `kid` on the header and `sub` on the payload before the refused calls, and read both texts afterwards. A refused source must not leave a half-copied target, so the header still shows `k` and the payload still shows `s`. All the new expectations follow from the documented rules and the neighbouring cases, so I expect them to pass at once. The one I would look at first if something fails is "12 ", because its result rests on trailing blanks not being among the accepted forms.

@@ -14,8 +14,13 @@
     EXPECT_EQ(GetJWTAlgorithmName(alg), names[i]);
     EXPECT_EQ(GetJWTAlgorithmFromName(names[i]), alg);
   }
-  for (const char* other : {"hs256", "RS256 ", "none", "PS256", "ES256K"})
+  for (const char* other : {"hs256", "RS256 ", " RS256", "HS25", "HS2560", "none", "PS256", "ES256K"})
     EXPECT_EQ(GetJWTAlgorithmFromName(other), jwtNone) << other;
+  // A NUL after a known name makes it another text.
+  EXPECT_EQ(GetJWTAlgorithmFromName(std::string("HS256\0", 6)), jwtNone);
+  // Ordinals past the last enumerator have no text.
+  for (int i : {jwtES512 + 1, 15})
+    EXPECT_EQ(GetJWTAlgorithmName(static_cast<TqorHTTP_JWT_Algorithm>(i)), "") << i;
 }
 
 TEST(EscapeJSONString, FollowsTheCodeUnitTable) {
@@ -41,8 +46,25 @@
       {"\xC3", "\\uFFFD"},
       {"\xED\xA0\x80", "\\uFFFD\\uFFFD\\uFFFD"},
       {"\xC0\xAF", "\\uFFFD\\uFFFD"},
+      // A sequence cut short: one per byte, and the text after it is kept.
+      {"\xE2\x82", "\\uFFFD\\uFFFD"},
+      {"\xF0\x9F\x98z", "\\uFFFD\\uFFFD\\uFFFDz"},
+      // A lone continuation byte, an overlong form, a value above U+10FFFF.
+      {"\x80", "\\uFFFD"},
+      {"\xE0\x80\x80", "\\uFFFD\\uFFFD\\uFFFD"},
+      {"\xF4\x90\x80\x80", "\\uFFFD\\uFFFD\\uFFFD\\uFFFD"},
+      // Valid code points at the limits of the sequence lengths and surrogates.
+      {"\xC2\x80", "\\u0080"},
+      {"\xDF\xBF", "\\u07FF"},
+      {"\xE0\xA0\x80", "\\u0800"},
+      {"\xED\x9F\xBF", "\\uD7FF"},
+      {"\xEE\x80\x80", "\\uE000"},
+      {"\xEF\xBF\xBF", "\\uFFFF"},
+      {"\xF0\x90\x80\x80", "\\uD800\\uDC00"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeJSONString(c.in), c.out) << ::testing::PrintToString(std::string(c.in));
+  // A NUL is escaped and does not end the text.
+  EXPECT_EQ(EscapeJSONString(std::string("a\0b", 3)), "a\\u0000b");
 }
 
 struct HeaderCase {
@@ -69,6 +91,18 @@
          h.AddKeyValue("typ", "at+jwt");
        },
        R"({"alg":"HS256","typ":"at+jwt","cty":"JWT"})"},
+      {"extra replaces an empty alg", [](TqorHTTP_JWTHeader& h) { h.AddKeyValue("alg", "PS256"); },
+       R"({"alg":"PS256","typ":"JWT"})"},
+      {"emptied kid left out",
+       [](TqorHTTP_JWTHeader& h) {
+         h.Setkid("k");
+         h.Setkid("");
+       },
+       R"({"alg":"","typ":"JWT"})"},
+      {"kid of digits stays a string", [](TqorHTTP_JWTHeader& h) { h.Setkid("007"); },
+       R"({"alg":"","typ":"JWT","kid":"007"})"},
+      {"kid with a stray byte", [](TqorHTTP_JWTHeader& h) { h.Setkid("k\xFF"); },
+       R"({"alg":"","typ":"JWT","kid":"k\uFFFD"})"},
   };
   for (const auto& c : cases) {
     TqorHTTP_JWTHeader h;
@@ -117,6 +151,15 @@
          p.Setnbf(1);
        },
        R"({"nbf":1})"},
+      {"claims set back to empty or zero left out",
+       [](TqorHTTP_JWTPayload& p) {
+         p.Setiss("i");
+         p.Setiss("");
+         p.Setiat(5);
+         p.Setiat(0);
+         p.Setexp(INT64_MIN);
+       },
+       "{}"},
       {"large numbers", [](TqorHTTP_JWTPayload& p) { p.Setexp(INT64_MAX); }, R"({"exp":9223372036854775807})"},
       {"escaped claims", [](TqorHTTP_JWTPayload& p) { p.Setsub("Jos\xC3\xA9\n\xF0\x9F\x98\x80"); },
        R"({"sub":"Jos\u00E9\n\uD83D\uDE00"})"},
@@ -145,6 +188,42 @@
        },
        R"({"b1":true,"b2":true,"b3":false,"s1":"True","n1":7,"n2":31,"n3":31,"n4":16,"n5":-12,"n6":5,)"
        R"("n7":-9223372036854775808,"s2":"12a","s3":"9223372036854775808","s4":"","s5":"0x","s6":"1.5"})"},
+      {"extras that only resemble numbers or booleans",
+       [](TqorHTTP_JWTPayload& p) {
+         p.AddKeyValue("s1", "-");
+         p.AddKeyValue("s2", "+");
+         p.AddKeyValue("s3", "$");
+         p.AddKeyValue("s4", "x");
+         p.AddKeyValue("s5", "0x1g");
+         p.AddKeyValue("s6", "--1");
+         p.AddKeyValue("s7", "12 ");
+         p.AddKeyValue("s8", "-9223372036854775809");
+         p.AddKeyValue("s9", "False");
+       },
+       R"({"s1":"-","s2":"+","s3":"$","s4":"x","s5":"0x1g","s6":"--1","s7":"12 ",)"
+       R"("s8":"-9223372036854775809","s9":"False"})"},
+      {"extra numbers at the limits",
+       [](TqorHTTP_JWTPayload& p) {
+         p.AddKeyValue("n1", "9223372036854775807");
+         p.AddKeyValue("n2", "-1");
+         p.AddKeyValue("n3", "0");
+       },
+       R"({"n1":9223372036854775807,"n2":-1,"n3":0})"},
+      {"extra zero is written where the claim was left out",
+       [](TqorHTTP_JWTPayload& p) {
+         p.Setiat(0);
+         p.Setexp(2);
+         p.AddKeyValue("iat", "0");
+       },
+       R"({"exp":2,"iat":0})"},
+      {"equals signs in a value are kept",
+       [](TqorHTTP_JWTPayload& p) {
+         p.AddKeyValue("a", "b=c=");
+         p.AddKeyValue("b", "=");
+       },
+       R"({"a":"b=c=","b":"="})"},
+      {"extra text is escaped", [](TqorHTTP_JWTPayload& p) { p.AddKeyValue("note", "a\xFF\n\""); },
+       R"({"note":"a\uFFFD\n\""})"},
       {"name is the text before the first equals sign", [](TqorHTTP_JWTPayload& p) { p.AddKeyValue("a=b", "c"); },
        R"({"a":"b=c"})"},
       {"names are written unchanged", [](TqorHTTP_JWTPayload& p) { p.AddKeyValue("http://x/\xC3\xB1", "1"); },
@@ -228,6 +307,13 @@
   p1.AddKeyValue("scope", "x");
   p2.Assign(p1);
   EXPECT_EQ(p2.JSONText(), R"({"iss":"i","sub":"s","aud":"a","jti":"j","iat":1,"exp":2,"nbf":3})");
+
+  // A fresh source empties the standard claims; the object itself changes nothing.
+  p2.AddKeyValue("own", "kept");
+  p2.Assign(TqorHTTP_JWTPayload());
+  EXPECT_EQ(p2.JSONText(), R"({"own":"kept"})");
+  p1.Assign(p1);
+  EXPECT_EQ(p1.JSONText(), R"({"iss":"i","sub":"s","aud":"a","jti":"j","iat":1,"exp":2,"nbf":3,"scope":"x"})");
 }
 
 TEST(JWTClaims, AssignRefusesAnotherClass) {
@@ -239,7 +325,19 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a TqorHTTP_JWTHeader to a TqorHTTP_JWTPayload");
   }
-  EXPECT_THROW(h.Assign(p), EConvertError);
+  h.Setkid("k");
+  p.Setsub("s");
+  try {
+    h.Assign(p);
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign a TqorHTTP_JWTPayload to a TqorHTTP_JWTHeader");
+  }
+  EXPECT_THROW(p.Assign(h), EConvertError);
+  EXPECT_THROW(p.Assign(TqorStringList()), EConvertError);
+  // A refused source leaves the target as it was.
+  EXPECT_EQ(h.JSONText(), R"({"alg":"","typ":"JWT","kid":"k"})");
+  EXPECT_EQ(p.JSONText(), R"({"sub":"s"})");
 }
 
 }  // namespace
